In EachTestHasAServiceScopeOfItsOwn, set-up, body and tear-down each keep their registry depth in a separate variable. The second test's hooks overwrite what the first test's hooks saw, and the second body's depth is not recorded. Simplify this bookkeeping so that the depths of both tests are checked, including those around the test that fails, because that is where a wrongly handled scope would matter most.

EachTestHasAServiceScopeOfItsOwn runs two scripted tests, "registers" and "looks up", and wants to show that set-up, body and tear-down all run one registry scope deeper than before the run. It does so with three integers, depthInSetUp, depthInTest and depthInTearDown, all starting at -1. The hooks belong to the suite, so each of them runs once per test, and a plain assignment keeps only the last value. After the run, depthInSetUp and depthInTearDown therefore describe "looks up", while depthInTest describes "registers". The three expectations look like one picture of one test, but they mix two.

The lost values are the interesting ones, because "registers" is the test that fails after registering its service. Suppose depthBefore is 0 and the harness drops the scope too early after a failure, so that the first tear-down runs at depth 0 and the second at depth 1. Today depthInTearDown is first 0 and then 1, and the comparison with depthBefore + 1 passes. With one list of depths, the run gives 1, 1, 0, 1, 1, 1, which differs from six times 1, so the test fails and GoogleTest prints the list with the odd entry in third place.

I replace the three integers with a vector, depths, and one lambda, recordDepth, which appends registry.getDepth(). The lambda takes a ScriptedSuite&, so it can serve directly as both onSetUp and onTearDown, and the two bodies call it with their own suite argument. The alternative is to keep the integers and guard each hook with setUpCalls or tearDownCalls, but that needs either more variables or a choice of which test to ignore. A single list removes the repeated reads of the depth and the repeated expectations, and it ignores neither test.

The -1 marker becomes unnecessary. A hook or body that never runs leaves the list shorter than six entries, and the comparison with std::vector<int>(6, depthBefore + 1) fails on the size alone. Likewise, a hook that runs twice makes the list too long. seenInSecond keeps its non-null start value, since it guards a different question, namely whether the lookup in the second test happened at all. The lambdas capture by reference, which is safe because depths and recordDepth are locals of the test and the suite runs before the test returns.

The check becomes stricter in three respects: the first test's set-up and tear-down now count, and so does the second test's body. This should hold for the harness as it stands, because VqBaseTestCase promises that each test runs between set-up and tear-down inside a scope of its own. The expectations on seenInSecond and on the depth after the run stay as they are. The message attached to the new expectation names the order of the entries, so a reader can map a wrong position to a test and a step.

@@ -279,35 +279,40 @@
 {
     auto& registry = common::ServiceRegistry::getInstance();
     const int depthBefore = registry.getDepth();
-    // -1 marks a hook or body that never ran, since the depths are later compared with depthBefore
-    // + 1.
-    int depthInSetUp = -1, depthInTest = -1, depthInTearDown = -1;
+    // One entry per hook or body that ran, in running order, so the second test does not overwrite
+    // what the first one saw and a step that never ran shows as a missing entry.
+    std::vector<int> depths;
+    const auto recordDepth = [&](ScriptedSuite&) { depths.push_back(registry.getDepth()); };
     // A deliberately non-null value that is never dereferenced. Were it null from the start, the
     // check at the end would pass even if the second test had not run.
     Marker* seenInSecond = reinterpret_cast<Marker*>(1);
 
     ScriptedSuite suite("Scopes");
-    suite.onSetUp = [&](ScriptedSuite&) { depthInSetUp = registry.getDepth(); };
-    suite.onTearDown = [&](ScriptedSuite&) { depthInTearDown = registry.getDepth(); };
+    suite.onSetUp = recordDepth;
+    suite.onTearDown = recordDepth;
     suite.add("registers",
               [&](ScriptedSuite& s)
               {
-                  depthInTest = registry.getDepth();
+                  recordDepth(s);
                   registry.registerService<Marker>("harness::Marker", new Marker(), true);
                   // The test fails after registering, so the scope must also be removed on the way
                   // of a failure.
                   s.failTest("fails after registering");
               });
-    suite.add("looks up", [&](ScriptedSuite&) { seenInSecond = registry.getService<Marker>("harness::Marker"); });
+    suite.add("looks up",
+              [&](ScriptedSuite& s)
+              {
+                  recordDepth(s);
+                  seenInSecond = registry.getService<Marker>("harness::Marker");
+              });
     RecordingListener listener;
 
     harnesstest::runSuites({&suite}, &listener);
 
-    // The set-up, the body and the tear-down all see one scope more than before the run, so what a
-    // set-up registers is still there in the tear-down.
-    EXPECT_EQ(depthInSetUp, depthBefore + 1);
-    EXPECT_EQ(depthInTest, depthBefore + 1);
-    EXPECT_EQ(depthInTearDown, depthBefore + 1);
+    // In both tests, the failing one included, the set-up, the body and the tear-down see one scope
+    // more than before the run, so what a set-up registers is still there in the tear-down.
+    EXPECT_EQ(depths, std::vector<int>(6, depthBefore + 1))
+        << "set-up, body and tear-down of \"registers\", then those of \"looks up\"";
     EXPECT_EQ(seenInSecond, nullptr) << "a service of one test is gone in the next";
     EXPECT_EQ(registry.getDepth(), depthBefore);
 }
